The scale tests leave out what a real view passes in. The wrapping caption is tested only while every one-line need is zero, although a long caption has a large need on one line, and another caption may need room at the same time. No case has the width and height needs compete, and none has a scale just above the least. Rounding to whole pixels is never checked directly, and the runs of words are exact sums of their parts. Please cover these situations, keeping the existing checks, so that a regression in the scale search or the line breaking shows up here.

The rows for the one-line search each settle one thing. A width of 42 pixels moves the scale to 14.75, a height of 18 with no width moves it to 14.5, and a width of 1000 ends at 4.0. No row asks for more width and more height than the reference gives at once. Between 14.5 and 4.0 nothing is expected either, so a search that gave up early and returned the least scale would go unnoticed.

The wrapping test has a larger gap. It calls `fittingTwipsPerPixel` with `OneLineNeeds{}`, so `Label18` claims to need nothing on one line. `OneLineNeeds` is documented as holding what every control's caption needs on one line, so a real view fills that entry with a large width. If the search compared that width with the control, the scale would fall far too low, and the present check would still pass. It also never combines the wrapping caption with a demanding plain one.

I turn that test into a table with the need of `Label16`, the one-line need of `Label18` and the expected scale. The row with two zeros is today's check unchanged. The callable that returns 51 or 34 pixels stays as it is, because its threshold of 130 pixels already makes 13.0 a precise answer. I prefer this to separate functions, since the same callable serves each combination and the rows differ only in numbers.

As an example, take 240 pixels as the one-line width of `Label18`. Today that input is absent and the only result checked is 13.0 for zero needs. In the new row the result must still be 13.0. Counting the 240 pixels against the control's 1695 twips would push the scale down to about 7, so the row separates the two behaviours clearly. With `Label16` at 50 pixels the answer becomes 12.25, because 615/12.25 is 50.2, while 615/12.5 is 49.2 and rounds to 49. The wrapping caption still fits there, as 495/12.25 is about 40 pixels against the 34 it needs.

The new search rows follow the same arithmetic. Needs of 42 by 18 give 14.5, because the height is the stricter demand and 615/14.5 is 42.4, which still holds 42 pixels. Needs of 50 by 18 give 12.25, where the width is stricter. A width of 145 gives 4.25, since 615/4.25 is 144.7 and rounds to 145, while 4.5 gives only 137. That last row shows that the search really reaches the step above the least scale.

These expectations rest on rounding to the nearest pixel, so I also check `toPixels` by itself. The present rows already imply the rule: 41.7 must hold 42 pixels, and a height of 18 must fail at 14.75, where 255 twips are 17.29 pixels. The search probably uses `toPixels` for this, and a direct check would point at the rounding when it breaks. I leave out exact halves and negative lengths, because nothing here settles what they should give.

For line breaking, the present runs are 30, 55, 100, 20, 65 and 40, which are exact sums of the words with a blank of 5. An implementation that added up single words would pass, although the header says that a font may kern or round a run unlike its parts. I add one set of runs that is tighter than the sums and one that is looser. At a width of 97 the tighter set takes one line, where sums would give two. At a width of 100 the looser set takes two lines, where sums would give one.

I also check that the caption of `Label16`, a single word, counts as one, beside the existing count of five for `Label18`. I do not add a word wider than its line or an empty caption, since the documented behaviour does not state those results. The existing expectations stay, and only the tests change.

@@ -20,6 +20,9 @@
         QTest::newRow("fits at the reference") << 41 << 17 << 15.0; // 615/15 = 41
         QTest::newRow("one pixel wider") << 42 << 17 << 14.75;      // 615/14.75 = 41.7
         QTest::newRow("one pixel taller") << 0 << 18 << 14.5;       // 255/14.5 = 17.6
+        QTest::newRow("height decides") << 42 << 18 << 14.5;        // 615/14.5 = 42.4
+        QTest::newRow("width decides") << 50 << 18 << 12.25;        // 615/12.25 = 50.2
+        QTest::newRow("just above the least") << 145 << 0 << 4.25;  // 615/4.25 = 144.7
         QTest::newRow("never fits") << 1000 << 0 << 4.0;
     }
     void search() {
@@ -36,11 +39,35 @@
 
     // The wrapping caption is asked at the width it gets: three lines of 17 pixels below 130
     // pixels, two from there; 1695/13.25 = 128, 1695/13 = 130 and 495/13 = 38 ≥ 34.
+    // What it would need unbroken does not count; what a plain caption (Label16) needs does.
+    void wrappingCaption_data() {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("unbroken");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("alone") << 0 << 0 << 13.0;
+        QTest::newRow("too long for one line") << 0 << 240 << 13.0;
+        QTest::newRow("plain caption needs less") << 42 << 240 << 13.0;  // 615/13 = 47.3
+        QTest::newRow("plain caption needs more") << 50 << 240 << 12.25; // 615/12.25 = 50.2
+    }
     void wrappingCaption() {
+        QFETCH(int, plain);
+        QFETCH(int, unbroken);
+        QFETCH(double, expected);
+        OneLineNeeds oneLine{};
+        oneLine[index(Label16)] = {plain, 0};
+        oneLine[index(Label18)] = {unbroken, 0};
         const auto lines = [](Ctl id, int width) {
             return id == Label18 ? Extent{0, width < 130 ? 51 : 34} : Extent{};
         };
-        QCOMPARE(fittingTwipsPerPixel(OneLineNeeds{}, lines), 13.0);
+        QCOMPARE(fittingTwipsPerPixel(oneLine, lines), expected);
+    }
+
+    // To the nearest pixel: 41.69 and 17.59 go up, 17.29 goes down.
+    void toPixels() {
+        QCOMPARE(velorix::toPixels(615, 15.0), 41);
+        QCOMPARE(velorix::toPixels(615, 14.75), 42);
+        QCOMPARE(velorix::toPixels(255, 14.75), 17);
+        QCOMPARE(velorix::toPixels(255, 14.5), 18);
     }
 
     // Where the page's narrow layout begins: 9105 twips at 8.75 a pixel are 1040.57 pixels.
@@ -63,6 +90,17 @@
         const int runs[] = {30, 55, 100, 0, 20, 65, 0, 0, 40};
         QCOMPARE(velorix::wrappedLines(runs, 3, width), lines);
         QCOMPARE(wordCount(kLayout[index(Label18)].text), std::size_t{5});
+        QCOMPARE(wordCount(kLayout[index(Label16)].text), std::size_t{1});
+    }
+
+    // The same words in fonts whose runs are not the sum of their parts: the measured run counts.
+    void measuredRuns() {
+        const int tighter[] = {30, 52, 97, 0, 20, 63, 0, 0, 40};
+        QCOMPARE(velorix::wrappedLines(tighter, 3, 97), 1);
+        QCOMPARE(velorix::wrappedLines(tighter, 3, 52), 2);
+        const int looser[] = {30, 57, 103, 0, 20, 67, 0, 0, 40};
+        QCOMPARE(velorix::wrappedLines(looser, 3, 100), 2);
+        QCOMPARE(velorix::wrappedLines(looser, 3, 56), 3);
     }
 };
 
